The test that ties the status indicator to the keep-alive schedule takes a single reading, with the link down, and follows the steps only up to count 20. It should also cover a reading that finds the link connected, an unreadable status, and readings that change the schedule at a later count. Otherwise a wrong schedule after such readings passes this test unnoticed.

StatusIndicatorSetsTheKeepAliveSchedule scripts Wifi_ConnStatus_Parse to 0, calls wifi_status_led(1) once, sets keepalive_count to 1 and steps through counts 1 to 20. It expects link tests at 5, 10 and 20. That proves the schedule for a link that is down, but the indicator exists to move the schedule both ways. A connected link is tested far less often, and this test never runs the keep-alive steps after such a reading. It also never takes a second reading, so it cannot show that a new reading replaces an earlier schedule.

I turn the test into a table of readings, each with a status, the first count, the end count and the counts at which a test is expected. The rows deliberately share one fixture state, with no SetUp between them, so each reading has to replace the period that the previous one left behind. I set keepalive_count after wifi_status_led, as the test does now. This keeps the expectations independent of whether the indicator touches the count. It probably does not, but that is not what this test is about.

For status 0 and counts 1 to 20, the expectation stays 5, 10, 20. The connected row runs from 1 to 200 and expects 5, 100, 200. If the connected reading wrongly left the period at 10, the present test would still pass, because it never takes that reading. The new row would collect 5, 10, 20, 30 and so on, and fail. An unreadable status, -1, then covers counts 201 to 220 and expects 210 and 220, so it must bring back the short period. A final connected reading covers 221 to 300 and expects only 300. The last two rows start well past count 5, so the extra early test plays no part in them, and only the period decides.

These rows need the same collecting loop that the period test already has, where check_period is set directly from c.period. Writing that loop once more would be easy, but two tests would then hold the same stepping logic. I would rather have one fixture helper beside link_tested_by_step that starts from the current keepalive_count and returns the tested counts below a given end. The period test can use it without losing anything. Its own check that keepalive_count equals c.steps stays, and that check still catches a step that fails to count.

The helper uses a bounded for loop with its own counter instead of looping until keepalive_count reaches the end. If wifi_keepalive ever stopped counting, a loop on the shared counter would hang the test run, whereas this one finishes and reports a mismatch. Each row also gets a SCOPED_TRACE with its status and first count, since two rows use status 1 and the status alone would not tell them apart.

@@ -70,6 +70,15 @@
         const Trace trace = fake::trace();
         return std::ranges::find(trace, "system iwpriv ra0 connStatus > /tmp/wifiStatus") != trace.end();
     }
+
+    // Steps from the current count up to end, exclusive; returns the counts
+    // whose step tested the link.
+    static std::vector<int> counts_tested_until(int end) {
+        std::vector<int> tested_at;
+        for (int count = keepalive_count.load(); count < end; ++count)
+            if (link_tested_by_step()) tested_at.push_back(count);
+        return tested_at;
+    }
 };
 
 TEST_F(LinkMonitor, FirstKeepAliveStepLightsPairAAndTestsTheLink) {
@@ -110,10 +119,7 @@
         SetUp();
         check_period = c.period;
         fake::set_result("Wifi_ConnStatus_Parse", 1);
-        std::vector<int> tested_at;
-        for (int count = 0; count < c.steps; ++count)
-            if (link_tested_by_step()) tested_at.push_back(count);
-        EXPECT_EQ(tested_at, c.tested_at);
+        EXPECT_EQ(counts_tested_until(c.steps), c.tested_at);
         EXPECT_EQ(keepalive_count.load(), c.steps);
     }
 }
@@ -294,13 +300,26 @@
 }
 
 TEST_F(LinkMonitor, StatusIndicatorSetsTheKeepAliveSchedule) {
-    fake::set_result("Wifi_ConnStatus_Parse", 0);
-    wifi_status_led(1);
-    keepalive_count = 1;
-    std::vector<int> tested_at;
-    for (int count = 1; count < 21; ++count)
-        if (link_tested_by_step()) tested_at.push_back(count);
-    EXPECT_EQ(tested_at, (std::vector<int>{5, 10, 20}));
+    // No SetUp between readings: each must replace the schedule before it.
+    struct Reading {
+        int status;
+        int first;
+        int end;
+        std::vector<int> tested_at;
+    };
+    const Reading readings[] = {
+        {0, 1, 21, {5, 10, 20}},
+        {1, 1, 201, {5, 100, 200}},
+        {-1, 201, 221, {210, 220}},
+        {1, 221, 301, {300}},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(testing::Message() << "status " << reading.status << " from count " << reading.first);
+        fake::set_result("Wifi_ConnStatus_Parse", reading.status);
+        wifi_status_led(1);
+        keepalive_count = reading.first;
+        EXPECT_EQ(counts_tested_until(reading.end), reading.tested_at);
+    }
 }
 
 // The platform may write the byte while a poll is under way: the rest of the
